When a snapshot is connected to a video player that is already under way, it takes over the position, the duration and whether the player plays, but not the picture the player is showing. If the player is paused, the place stays without a picture until the player hands over another frame, which may be only after a seek or a resume. A snapshot connected to a playing or paused player should also get the frame on show at that moment. That frame must never replace a newer one, and a stopped player should still contribute no picture.

connectVideoSnapshot does two things: it subscribes to changes, and it copies what the player already has. The copy at the end covers position(), duration() and playbackState(), so those three values are right from the start however late the call comes. The frames have only the subscription. The lambda on videoFrameChanged calls feed->frameArrived for frames that come later, and the frame the sink already holds is never read.

For a playing file this hardly shows, because the next frame follows shortly. For a paused player it does. Take a player paused at 4200 ms in a file of 10000 ms. Under the present lines the snapshot gets position 4200, duration 10000 and playing false, while the feed receives nothing, because a paused player has no reason to hand over another frame. The snapshot therefore describes a place in the middle of a film with no picture to go with it. With the new lines the feed also receives the frame the sink holds, and it can make the picture from that.

QVideoSink::videoFrame() returns the current frame, so the source is at hand. I pass it to the feed and do not convert it here and call setFrame on the snapshot. The feed decides per file whether the player's frames can be trusted at all, and for some files it only uses their time to steer its own decoder. A direct conversion would bypass that decision and could show a wrong picture for exactly those files. frameArrived may be called from any thread, so calling it on the GUI thread is allowed.

The difficult part is ordering. The sink delivers on the decoding thread through a direct connection, and the player keeps decoding while this function runs. If I read the frame first and connect afterwards, a frame delivered in between is lost, and for a player that has just paused that may be the last one. So I connect first and read afterwards. That opens the opposite race: say the sink shows the frame at 1000 ms, I read it, and the one at 1016 ms arrives before I pass mine on. Without protection the feed would get 1016 and then 1000, and the older frame would win.

A small class in the anonymous namespace, FrameHandover, settles this with a mutex and a flag. arrived() sets the flag under the lock and then calls the feed outside it. alreadyShown() holds the lock while it checks the flag and calls the feed. If the 1016 ms frame sets the flag first, the 1000 ms frame is left out. If alreadyShown() gets the lock first, the decoding thread waits for that one call, and 1016 follows 1000. The same frame can come through both ways, first as the shown one and then as the arriving one; that costs a repeated hand-over but shows nothing wrong. The cost per frame afterwards is one uncontended lock, which is negligible next to decoding.

Two conditions guard the reading. An invalid frame tells the feed that the player stopped, so a sink that has shown nothing yet must not lead to a call; hence isValid(). The snapshot is also meant to have no picture once the player stopped, and I do not want to depend on whether a sink still holds its last frame then. So I skip the whole step when playbackState() is StoppedState. A stopped player then contributes its position and duration and no frame, as it does today.

The position matters to the frame as well. When a frame carries no time, the feed falls back to the snapshot's positionMs to decide where its decoder should be. Today the sink is connected before setPosition is called, so a frame without a time that arrives in between is placed by whatever position the snapshot held before. I therefore move the sink's connection below the copied values. The position signals are received on the GUI thread, where this function runs too, so connecting them first creates no new race. The connection itself stays direct, and its comment about not queueing frames moves with it.

Callers that connect a fresh player see no difference in the frames they get, because such a player is stopped and the new step does not run. A caller that connects a running player and then gives the feed its file would have the shown frame reach the feed before that file; the feed probably drops its picture when the file changes, but that still has to be checked.

A test should pause a real player on a file, wait until its sink holds a valid frame, connect a new snapshot and feed with that file set, and expect a picture without resuming or seeking. A second case should connect a stopped player and expect no picture. The race is hard to provoke through a real player, so I would rely on the lock there and not on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "videoframefeed.h"
 
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace ilo {
+
+namespace {
+
+// Passes the frames of one sink on to the feed: those the player hands over once connected, and
+// the one the sink showed already. The player goes on decoding meanwhile, so the two can meet;
+// the frame shown already is then the older one and is left out.
+class FrameHandover
+{
+public:
+    explicit FrameHandover(std::shared_ptr<VideoFrameFeed> feed) : m_feed(std::move(feed)) {}
+
+    // A frame the player hands over, on its decoding thread.
+    void arrived(const QVideoFrame &frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_arrived = true;
+        lock.unlock();
+        m_feed->frameArrived(frame);
+    }
+
+    // The frame on show when the sink was connected. The lock is held across the call, so that a
+    // frame arriving meanwhile reaches the feed after this one.
+    void alreadyShown(const QVideoFrame &frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_arrived)
+            m_feed->frameArrived(frame);
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_arrived = false;
+    std::shared_ptr<VideoFrameFeed> m_feed;
+};
+
+} // namespace
 
 VideoFrameSnapshot::State VideoFrameSnapshot::state() const
 {
@@ -60,14 +97,7 @@
 {
     if (!player || !sink || !snapshot || !feed)
         return;
-    // The sink hands each frame over on the player's decoding thread. Taken there, at once, a
-    // frame is converted (or its time passed on) before the next one is decoded; a connection
-    // queued to the GUI thread would keep every decoded frame until the GUI got to it, and a
-    // player decoding faster than the GUI converts (4K at 60 frames a second) would pile up
-    // gigabytes of frames.
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
-                     [feed](const QVideoFrame &frame) { feed->frameArrived(frame); },
-                     Qt::DirectConnection);
+    // The player's values come before its frames: a frame without a time is placed by the position.
     QObject::connect(player, &QMediaPlayer::positionChanged, player,
                      [snapshot](qint64 ms) { snapshot->setPosition(ms); });
     QObject::connect(player, &QMediaPlayer::durationChanged, player,
@@ -79,6 +109,24 @@
     snapshot->setPosition(player->position());
     snapshot->setDuration(player->duration());
     snapshot->setPlaying(player->playbackState() == QMediaPlayer::PlayingState);
+
+    // The sink hands each frame over on the player's decoding thread. Taken there, at once, a
+    // frame is converted (or its time passed on) before the next one is decoded; a connection
+    // queued to the GUI thread would keep every decoded frame until the GUI got to it, and a
+    // player decoding faster than the GUI converts (4K at 60 frames a second) would pile up
+    // gigabytes of frames.
+    const auto handover = std::make_shared<FrameHandover>(feed);
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
+                     [handover](const QVideoFrame &frame) { handover->arrived(frame); },
+                     Qt::DirectConnection);
+
+    // A paused player hands over nothing until it is resumed or sought: what it shows is read
+    // here, after connecting, so that no frame is missed in between. A stopped one has no picture.
+    if (player->playbackState() == QMediaPlayer::StoppedState)
+        return;
+    const QVideoFrame shown = sink->videoFrame();
+    if (shown.isValid())
+        handover->alreadyShown(shown);
 }
 
 } // namespace ilo
